A mistyped number in either symbol size table compiles without complaint, and so does a size that is listed twice. The error then surfaces only at run time, when symbols of that size fail to decode or a test happens to cover it. The build should reject a table whose entries contradict their own geometry or repeat a size. Lookup results must stay as they are.

Both tables are plain `const` arrays, and their fields are redundant. The region size and region count determine `rows` and `cols`, and the number of data modules determines the sum of `dataCodewords` and `eccCodewords`. Nothing in these lines uses that redundancy, so an entry that contradicts itself is accepted. A size can also be listed twice: the comment above `dmSymbolSizeEntry` describes what happens when both tables hold a size, although the header says that this never occurs.

I want the compiler to check this, because these are constants and the relations are simple arithmetic. Reading an array of structs in a `static_assert` requires `constexpr`, so both definitions change from `const` to `constexpr`. The header already declares the arrays `extern const`, so they keep their external linkage and the header needs no change. A check inside the lookup would cost time on each call and would report a bad table to a caller who can do nothing about it. Tests do cover the tables, including that no extension size is found by `dmFindSymbolSize`, but they help only once somebody runs them.

Take the 8 x 48 entry. It has one region down and two across, each 6 rows by 22 columns, and each region has a border of two modules in both directions. That gives 1 * (6 + 2) = 8 rows and 2 * (22 + 2) = 48 columns. The 264 data modules make 33 codewords, which equals 18 + 15. If 18 is mistyped as 81, the present lines compile and the lookup hands out an entry that claims 96 codewords. With the new lines the sum no longer matches 33, and the build stops at the assertion for `kRectangularExtensionSizes`. Similarly, if the 8 x 64 row is overwritten with a copy of the 8 x 48 row, today the file compiles and 8 x 64 silently disappears; with the check, 8 x 48 is counted twice and the build fails.

Some details need care. The module count can leave a remainder: 12 x 12 has 100 data modules and 12 codewords, so the division by 8 has to round down. Square symbols have `regionsPerSide` regions in both directions, while the others have a single row of regions. If a row is missing, the array is padded with a zero-filled entry whose geometry would agree trivially, so I test that `blocks` lies between 1 and `kMaxBlocks` first. That test also protects the remainder that checks whether the error correction divides evenly among the blocks.

The check has a limit: moving one codeword from `dataCodewords` to `eccCodewords` in a single-block entry keeps the sum and still passes. Tests that compare the values themselves therefore remain necessary. No new run-time test is needed, since compiling the file is the test, and the existing lookup expectations should hold unchanged because no table value changes. The comment on the search order has to say that a size in both tables is now ruled out. The loops in `constexpr` functions need C++14, which the build probably already provides, but I still have to confirm that.

@@ -3,7 +3,7 @@
 
 // rows, cols, regionCols, regionRows, dataCodewords, eccCodewords,
 // regionsPerSide, blocks
-const SymbolSizeEntry kSymbolSizes[kSymbolSizeCount] = {
+constexpr SymbolSizeEntry kSymbolSizes[kSymbolSizeCount] = {
     {10, 10, 8, 8, 3, 5, 1, 1},
     {12, 12, 10, 10, 5, 7, 1, 1},
     {14, 14, 12, 12, 8, 10, 1, 1},
@@ -38,7 +38,7 @@
 
 // Same field order as kSymbolSizes; these sizes are found only when a caller passes
 // ECC200_RECTANGULAR_EXTENSION, never by dmFindSymbolSize.
-const SymbolSizeEntry kRectangularExtensionSizes[kRectangularExtensionSizeCount] = {
+constexpr SymbolSizeEntry kRectangularExtensionSizes[kRectangularExtensionSizeCount] = {
     {8, 48, 22, 6, 18, 15, 2, 1},
     {8, 64, 14, 6, 24, 18, 4, 1},
     {8, 80, 18, 6, 32, 22, 4, 1},
@@ -59,8 +59,41 @@
     {26, 64, 14, 24, 118, 50, 4, 1},
 };
 
+// Whether the fields of an entry agree: the regions with their borders fill the symbol, and their
+// modules hold exactly its codewords (up to 7 modules may be left over, as in 12 x 12). The test of
+// blocks comes first: it rejects the zero-filled entry that a missing table row leaves behind.
+static constexpr bool entryIsConsistent(const SymbolSizeEntry& entry) {
+    const int32_t regionsDown = entry.rows == entry.cols ? entry.regionsPerSide : 1;
+    const int32_t modules = regionsDown * entry.regionRows * entry.regionsPerSide * entry.regionCols;
+    return entry.blocks >= 1 && entry.blocks <= kMaxBlocks && entry.eccCodewords % entry.blocks == 0 &&
+           entry.rows == regionsDown * (entry.regionRows + 2) &&
+           entry.cols == entry.regionsPerSide * (entry.regionCols + 2) &&
+           modules / 8 == entry.dataCodewords + entry.eccCodewords;
+}
+
+// How many entries of both tables together have these rows and cols.
+static constexpr int countSize(int rows, int cols) {
+    int count = 0;
+    for (const SymbolSizeEntry& entry : kSymbolSizes) count += entry.rows == rows && entry.cols == cols;
+    for (const SymbolSizeEntry& entry : kRectangularExtensionSizes)
+        count += entry.rows == rows && entry.cols == cols;
+    return count;
+}
+
+// Whether every entry of the table is consistent and the only one of its size in both tables.
+template <int N>
+static constexpr bool tableIsValid(const SymbolSizeEntry (&table)[N]) {
+    for (const SymbolSizeEntry& entry : table)
+        if (!entryIsConsistent(entry) || countSize(entry.rows, entry.cols) != 1) return false;
+    return true;
+}
+
+static_assert(tableIsValid(kSymbolSizes), "kSymbolSizes: inconsistent or repeated entry");
+static_assert(tableIsValid(kRectangularExtensionSizes),
+              "kRectangularExtensionSizes: inconsistent or repeated entry");
+
 // Returns a pointer into one of the static tables, or nullptr when neither holds the size. The
-// standard table is searched first, so a size listed in both would resolve to its standard entry.
+// standard table is searched first; the assertions above rule out a size listed in both.
 const SymbolSizeEntry* dmSymbolSizeEntry(int rows, int cols, int32_t options) {
     const int index = dmFindSymbolSize(rows, cols);
     if (index >= 0) return &kSymbolSizes[index];
